The observer's command line makes promises that the parser tests do not hold it to. A spot belongs to the window before it, yet the tests only give spots to the first window, and they read back a single coordinate. An option may be cut short while no other option begins the same way, yet only the refusal of `--key` is tested. Please cover spots on a second window, all four numbers of a spot, the second window's label, shortened options that are accepted, and the ambiguous `--s` and `--control`. A misread spot or option would make the observer watch the wrong thing.

The parser's contract is short: each `--spot` belongs to the `--window` before it, and an option may be shortened as long as no other option begins the same way. The tests touch both rules, but each from one side only. The first window is asserted to hold two spots, and the comment about "base" says that both spots come before it, so its list stays empty. The table refuses `--key` as ambiguous, but a refusal says nothing about whether an unambiguous short form is accepted.

The gap in the spot checks is concrete. Suppose the parser attaches every spot to the first window instead of the latest one. With two spots that both precede the second window, the first window still ends up with two and the second with none, so the present assertions are satisfied by that wrong behaviour. The wrong rule and the right rule only give different results once a spot follows a later window.

An input that separates them is `--window=a=b --spot=1,2,3,4 --window=c=d --spot=5,6,7,8`. Under the right rule, each window holds one spot. Under the wrong one, the first window holds two and the second holds none, and the size assertion on the first window fails at once. I put this in its own test, because the existing one deliberately keeps the second window empty, and that is worth pinning down too: a new window must not inherit the spots already read.

The present check on the spot itself is also thin. It reads `spots[1].x` and expects 5, and it looks at nothing else in the rectangle. If the text `5,6,7,8` came back with width 8 and height 7, that line would still pass. With all four numbers compared, the same result fails on both width and height. The numbers within each spot differ from one another, so any swapped pair shows up as a wrong value.

`Rect` is a plain struct with four `int` members and no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Adding an operator to the struct would widen production code for the sake of a test. A small local function, `ExpectSpot`, that compares `x`, `y`, `width` and `height` separately does the job, and a failure then names the member that is wrong. It sits in an anonymous namespace because only these tests need it. While I am at those assertions, I also check that the second window's label is "base", since only its `titleOrId` and its empty spot list are checked there now.

For the shortened options, I want the shortest spelling that is still unique, because that is where the rule is tightest. `--seconds` and `--spot` share their first letter, so they become `--se` and `--sp`, while `--window` can shrink to `--w`. The key timing options need `--key-s` and `--key-i`, and the two control options need `--control-p` and `--control-o`. `--keys` stays whole, because anything shorter is also the beginning of the other two key options.

The values in that test are joined with "=", which keeps the argument list compact and checks that a shortened name still ends at the first "=". For example, `--w=a=b` has to give label "a" and title "b", and `--key-i=499900` has to set `keyIntervalUs` to 499900. The two key timings get different values, and so do the two control timings, so a short name resolved to its neighbour cannot go unnoticed. I include a window, three keys and an interval, because the table shows that keys are refused when the window or a usable interval is missing.

The other side of the boundary belongs in the refusal table. Next to `--key`, I add `--s`, which could be `--seconds` or `--spot`, and `--control`, which could be either control option. The expected messages follow the form already used for `--colour` and `--key`: "unknown or ambiguous option" followed by the word as typed. The comment above the table explains why `--key` is ambiguous, so it should explain these two as well.

I leave out shortened options with bad values. Whether such a message would quote the full name or the short one is not settled by the documented contract, and a test should not settle it by guessing. The accepted short forms and the plainly ambiguous ones follow from the documented rule, so they should hold for the parser as it stands.

The opening comment lists what the tests cover, so it has to mention the two-window case and the shortened options. It also says that an ASSERT comes before any line that dereferences the options or indexes a list. The new tests keep to that: they assert the parse first, then the number of windows, then the number of spots, and only then index into them. A broken parser therefore ends the test instead of reading past the end of a vector.

@@ -1,13 +1,23 @@
 /*
- * Checks the parser through its results alone: a command line that sets each field, a value joined
- * by "=", a table of refused inputs with their exact messages, and a good parse straight after a
- * refused one. The arguments are passed without a program name. Where a later line dereferences
- * the options or indexes a list, an ASSERT comes first, so a failing parse ends the test instead
- * of reading what is not there.
+ * Checks the parser through its results alone: a command line that sets each field, spots given to
+ * two windows, a value joined by "=", options cut short, a table of refused inputs with their
+ * exact messages, and a good parse straight after a refused one. The arguments are passed without
+ * a program name. Where a later line dereferences the options or indexes a list, an ASSERT comes
+ * first, so a failing parse ends the test instead of reading what is not there.
  */
 #include "observer_options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares all four numbers, so that a swapped pair shows.
+void ExpectSpot(const Rect& spot, int x, int y, int width, int height) {
+  EXPECT_EQ(spot.x, x);
+  EXPECT_EQ(spot.y, y);
+  EXPECT_EQ(spot.width, width);
+  EXPECT_EQ(spot.height, height);
+}
+}  // namespace
 
 TEST(ParseObserverOptions, GivesEachSpotToTheWindowBeforeIt) {
   const ParsedOptions parsed = ParseObserverOptions({"--seconds",
@@ -38,7 +48,9 @@
   EXPECT_EQ(options.windows[0].label, "app");
   EXPECT_EQ(options.windows[0].titleOrId, "Kadenzo");
   ASSERT_EQ(options.windows[0].spots.size(), 2u);
-  EXPECT_EQ(options.windows[0].spots[1].x, 5);
+  ExpectSpot(options.windows[0].spots[0], 1, 2, 3, 4);
+  ExpectSpot(options.windows[0].spots[1], 5, 6, 7, 8);
+  EXPECT_EQ(options.windows[1].label, "base");
   // The id stays text at this stage; the parser only splits label from value.
   EXPECT_EQ(options.windows[1].titleOrId, "0x400001");
   // Both spots came before "base", so its list must stay empty rather than inherit them.
@@ -48,6 +60,22 @@
   EXPECT_EQ(options.keyIntervalUs, 499900);
   EXPECT_EQ(options.controlPeriodMs, 250);
   EXPECT_EQ(options.controlOffsetMs, 125);
+}
+
+TEST(ParseObserverOptions, GivesALaterWindowItsOwnSpot) {
+  // A parser that gave every spot to the first window would pass the test above, but not this one.
+  const ParsedOptions parsed = ParseObserverOptions({"--seconds=5",
+                                                     "--window=a=b",
+                                                     "--spot=1,2,3,4",
+                                                     "--window=c=d",
+                                                     "--spot=5,6,7,8"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const std::vector<WindowChoice>& windows = parsed.options->windows;
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0].spots.size(), 1u);
+  ExpectSpot(windows[0].spots[0], 1, 2, 3, 4);
+  ASSERT_EQ(windows[1].spots.size(), 1u);
+  ExpectSpot(windows[1].spots[0], 5, 6, 7, 8);
 }
 
 TEST(ParseObserverOptions, TakesAValueJoinedByEquals) {
@@ -61,6 +89,31 @@
   EXPECT_EQ(parsed.options->windows[0].titleOrId, "Kadenzo");
 }
 
+TEST(ParseObserverOptions, TakesAnOptionCutShort) {
+  // Each name but --keys is as short as it can be while no other option begins the same way.
+  const ParsedOptions parsed = ParseObserverOptions({"--se=5",
+                                                     "--w=a=b",
+                                                     "--sp=1,2,3,4",
+                                                     "--keys=3",
+                                                     "--key-s=100",
+                                                     "--key-i=499900",
+                                                     "--control-p=250",
+                                                     "--control-o=125"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const ObserverOptions& options = *parsed.options;
+  EXPECT_EQ(options.seconds, 5);
+  ASSERT_EQ(options.windows.size(), 1u);
+  EXPECT_EQ(options.windows[0].label, "a");
+  EXPECT_EQ(options.windows[0].titleOrId, "b");
+  ASSERT_EQ(options.windows[0].spots.size(), 1u);
+  ExpectSpot(options.windows[0].spots[0], 1, 2, 3, 4);
+  EXPECT_EQ(options.keys, 3);
+  EXPECT_EQ(options.keyStartMs, 100);
+  EXPECT_EQ(options.keyIntervalUs, 499900);
+  EXPECT_EQ(options.controlPeriodMs, 250);
+  EXPECT_EQ(options.controlOffsetMs, 125);
+}
+
 TEST(ParseObserverOptions, RefusesWhatItCannotRunAndSaysWhy) {
   struct Case {
     std::vector<std::string> arguments;
@@ -69,6 +122,7 @@
   // Messages are compared whole. A seconds value of 0 reads as a number but is answered as if the
   // option were absent, while -1, 5x, an empty value and one too large for a 32-bit int are quoted
   // back. "--key" could begin --keys, --key-start-ms or --key-interval-us, so it is ambiguous.
+  // So are "--s", for --seconds or --spot, and "--control", for either of the control options.
   // "-xy" is reported as -x because short options are read letter by letter, and after "--" even
   // "--keys" counts as a stray word.
   const Case cases[] = {
@@ -91,6 +145,8 @@
       {{"--seconds", "5", "--window"}, "--window needs a value"},
       {{"--seconds", "5", "--colour", "red"}, "unknown or ambiguous option --colour"},
       {{"--seconds", "5", "--key", "3"}, "unknown or ambiguous option --key"},
+      {{"--s", "5"}, "unknown or ambiguous option --s"},
+      {{"--seconds", "5", "--control", "250"}, "unknown or ambiguous option --control"},
       {{"-s", "5"}, "unknown or ambiguous option -s"},
       {{"-xy"}, "unknown or ambiguous option -x"},
       {{"--seconds", "5", "stray"}, "no option before stray"},
